The headless window tests give their windows a single size, 800 by 600, and set it once. A viewport that kept its first pixel rectangle, or mixed up width and height on a portrait window, could go unnoticed. Please extend the tests to windows of other sizes and shapes, repeated resizes, and two viewports in one window, including one added after the window has its size. They should also cover the camera view across a resize, drawing after a resize, and resizing a window without a scene. Existing checks must stay, and the engine must not change.

The table test for viewports runs three rows of fractions, and each row creates a window, adds a viewport and calls OnSize(800, 600) exactly once. The expected pixel values are all worked out for that landscape size. This covers the turn from a top-down fraction to a bottom-up pixel rectangle, but it says little about what happens when the window size itself varies, and nothing about a second resize.

Two kinds of mistake could get through. The first is an implementation that works the rectangle out on the first OnSize and then keeps it, because no row ever resizes again. The second is one that scales correctly only for the size in the table. A real window is resized many times and may be taller than it is wide, so both cases deserve a check.

The smallest step is to make the window size part of each table row. The three existing rows keep their fractions and expected values and only gain 800 and 600 in front. I add two rows at 1024 by 768 and one portrait row at 600 by 800.

Take the portrait row, with left 0, top 0.5, width 0.5 and height 0.25. The top is 400 pixels down and the height is 200, so the bottom is 800 - 400 - 200 = 200, and the width is 300. Under the present lines the same fractions would be applied to 800 by 600 and give a bottom of 150, a width of 400 and a height of 150. Nothing in the present table asks for the portrait values.

I choose fractions that are powers of two or sums of them, and sizes they divide evenly. Each expected value is then an exact integer, and the test takes no position on whether the viewport rounds or truncates. A fraction such as 0.3 of 1024 would force me to pin a rounding rule that I have no reason to fix here.

The four comparisons of left, bottom, width and height are now needed in several tests, so I move them into ExpectPixels, which takes a small PixelRect. No comparison is lost, since the helper makes the same four EXPECT_EQ calls. The drawback is that a failure is reported at a line inside the helper and not at the caller. I therefore let the helper trace the rectangle it expects, which identifies the call that failed. It also asserts that the viewport is not null before reading from it.

The table still sizes each window only once, so repeated resizing needs its own test. I keep one viewport alive through 800 by 600, 600 by 800, 400 by 200 and back to 800 by 600. With left 0.5, top 0.25, width 0.5 and height 0.25, the first step gives (400, 300, 400, 150) and the second gives (300, 400, 300, 200). The last step must give the first values again, which would fail if one resize were scaled from the previous pixels and lost something on the way down.

In the same loop I check the relative values, because they are the source of every later computation. The viewport stores a bottom and not a top, so the expected stored bottom is 1 - 0.25 - 0.25 = 0.5. If a resize altered these fractions, the next resize would go wrong, and this check points at the cause directly.

Two viewports in one window are a separate concern. The first is added before the window has a size and the second after OnSize(800, 600), with no further OnSize before its rectangle is read. The viewport's interface says that attaching it to a render window recomputes its dimensions, so the late one should be right at once. A later resize to 1024 by 768 must then move both. I also check that each has its own camera and that the scene keeps the first viewport as its own.

A resize should change the projection and leave the view alone. I point the camera at a place away from its start values, read its state, resize to portrait and compare longitude, latitude, distance and tilt with what was read before. I compare with the earlier reading and not with literals, because the claim is that nothing moves. How the camera normalises a requested state is a different question.

For drawing, I add a resize at the end of the dirty-frame test. Whether OnSize alone asks for a frame is not something I want to pin, since the window's interface does not list it among the reasons for drawing. I therefore read the frame and swap counters after OnSize and only then call Refresh. The two Render calls that follow must add one frame and one swap, whether or not the resize had already marked the window dirty.

The windows without a scene already receive one OnSize. I add a second one with another size, and then ask for a viewport again. AddViewport returns null when there is no render window, and a size arriving must not change that. The scene must also still be null. Both factories in the loop go through these lines, so the case without a device and the case without a render window are covered alike.

The start-value test gets one more line, which checks that the scene's viewport covers the whole 800 by 600 window. The neighbouring check already ties the scene's camera to the test window's camera, so the rectangle it looks through belongs beside it. It also gives the other tests that use this default window a stated starting point.

I leave out zero and very small sizes. The viewport only draws when both sides exceed 5 pixels, but what OnSize does with a zero side is a decision I would have to check in the engine first. Every new expectation here follows from the documented interfaces or from arithmetic on the fractions, so I expect the tests to hold with the engine as it stands. They still have to be built and run to confirm it.

@@ -18,6 +18,24 @@
     return nullptr;
 }
 
+// A viewport's rectangle in window pixels, with the origin at the bottom left.
+struct PixelRect
+{
+    int left, bottom, width, height;
+};
+
+void ExpectPixels(const EKViewport* viewport, const PixelRect& expected)
+{
+    // Failures are reported at the lines below, so the trace tells which call they come from.
+    SCOPED_TRACE(testing::Message() << "expected rectangle " << expected.left << "," << expected.bottom << ","
+                                    << expected.width << "," << expected.height);
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(viewport->GetActualLeft(), expected.left);
+    EXPECT_EQ(viewport->GetActualBottom(), expected.bottom);
+    EXPECT_EQ(viewport->GetActualWidth(), expected.width);
+    EXPECT_EQ(viewport->GetActualHeight(), expected.height);
+}
+
 // A device that cannot make render windows.
 EKGraphicsDevice* WindowlessDevice()
 {
@@ -32,19 +50,26 @@
 {
     struct Case
     {
+        int windowWidth, windowHeight;
         double left, top, width, height;
-        int actualLeft, actualBottom, actualWidth, actualHeight;
+        PixelRect pixels;
     };
     // The input top is measured down from the upper edge, the expected bottom up from the lower
     // one. In the second row the height is 0.25 * 600 = 150 and the top is 0, so the bottom is 600
     // - 0 - 150 = 450. In the third the top is 300 and the height 300, which leaves a bottom of 0.
+    // The last row is a portrait window, where mixing up the two sides would show. Every product
+    // is a whole number, so no row depends on how fractions of a pixel are rounded.
     const Case cases[] = {
-        {0.0, 0.0, 1.0, 1.0, 0, 0, 800, 600},
-        {0.0, 0.0, 0.5, 0.25, 0, 450, 400, 150},
-        {0.5, 0.5, 0.5, 0.5, 400, 0, 400, 300},
+        {800, 600, 0.0, 0.0, 1.0, 1.0, {0, 0, 800, 600}},
+        {800, 600, 0.0, 0.0, 0.5, 0.25, {0, 450, 400, 150}},
+        {800, 600, 0.5, 0.5, 0.5, 0.5, {400, 0, 400, 300}},
+        {1024, 768, 0.25, 0.25, 0.5, 0.5, {256, 192, 512, 384}},
+        {1024, 768, 0.75, 0.0, 0.25, 0.125, {768, 672, 256, 96}},
+        {600, 800, 0.0, 0.5, 0.5, 0.25, {0, 200, 300, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.width << "," << c.height);
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.width << "," << c.height << " of "
+                                        << c.windowWidth << "x" << c.windowHeight);
         GDTest::UseFakeGraphicsDevice();
         EKGlobe3DWindow window(0);
         ASSERT_NE(window.GetGlobe3DScene(), nullptr);
@@ -52,13 +77,82 @@
         ASSERT_NE(viewport, nullptr);
         // The viewport is added before the window has this size, so the pixel values have to be
         // worked out again from the stored fractions here.
-        window.OnSize(800, 600);
-        EXPECT_EQ(viewport->GetActualLeft(), c.actualLeft);
-        EXPECT_EQ(viewport->GetActualBottom(), c.actualBottom);
-        EXPECT_EQ(viewport->GetActualWidth(), c.actualWidth);
-        EXPECT_EQ(viewport->GetActualHeight(), c.actualHeight);
+        window.OnSize(c.windowWidth, c.windowHeight);
+        ExpectPixels(viewport, c.pixels);
         EXPECT_NE(dynamic_cast<EKSphereCamera*>(viewport->GetCamera()), nullptr);
     }
+}
+
+TEST(HeadlessWindow, RepeatedResizesStartFromTheStoredFractions)
+{
+    struct Step
+    {
+        int width, height;
+        PixelRect pixels;
+    };
+    // The last step returns to the first size and must give the first rectangle again.
+    const Step steps[] = {
+        {800, 600, {400, 300, 400, 150}},
+        {600, 800, {300, 400, 300, 200}},
+        {400, 200, {200, 100, 200, 50}},
+        {800, 600, {400, 300, 400, 150}},
+    };
+    GDTest::UseFakeGraphicsDevice();
+    EKGlobe3DWindow window(0);
+    EKViewport* viewport = window.AddViewport(0.5, 0.25, 0.5, 0.25, 0);
+    ASSERT_NE(viewport, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        window.OnSize(step.width, step.height);
+        ExpectPixels(viewport, step.pixels);
+        // The viewport stores a bottom and not a top: 1 - 0.25 - 0.25 = 0.5.
+        EXPECT_DOUBLE_EQ(viewport->GetLeft(), 0.5);
+        EXPECT_DOUBLE_EQ(viewport->GetBottom(), 0.5);
+        EXPECT_DOUBLE_EQ(viewport->GetWidth(), 0.5);
+        EXPECT_DOUBLE_EQ(viewport->GetHeight(), 0.25);
+    }
+}
+
+TEST(HeadlessWindow, TwoViewportsFollowTheSameWindow)
+{
+    GDTest::UseFakeGraphicsDevice();
+    EKGlobe3DWindow window(0);
+    EKViewport* first = window.AddViewport(0.0, 0.0, 0.5, 1.0, 0);
+    ASSERT_NE(first, nullptr);
+    window.OnSize(800, 600);
+    // Added when the window already has its size, so its pixels are right without another OnSize.
+    EKViewport* second = window.AddViewport(0.5, 0.5, 0.5, 0.5, 0);
+    ASSERT_NE(second, nullptr);
+    ExpectPixels(first, {0, 0, 400, 600});
+    ExpectPixels(second, {400, 0, 400, 300});
+
+    window.OnSize(1024, 768);
+    ExpectPixels(first, {0, 0, 512, 768});
+    ExpectPixels(second, {512, 0, 512, 384});
+
+    EXPECT_EQ(window.GetRenderWindow()->GetViewportsCount(), 2);
+    EXPECT_NE(first->GetCamera(), second->GetCamera());
+    // The scene stays with the viewport that came first.
+    EXPECT_EQ(window.GetGlobe3DScene()->GetViewport(), first);
+}
+
+TEST(HeadlessWindow, ResizingKeepsTheCameraView)
+{
+    HeadlessWindow headless(1024, 768);
+    ExpectPixels(headless.Scene()->GetViewport(), {0, 0, 1024, 768});
+    // Away from the start values, so that a camera reset by the resize would show.
+    headless.LookAt(10.0, 20.0, 5000000.0, 30.0);
+    EKCameraState before;
+    headless.Camera()->GetCameraState(before);
+
+    headless.window->OnSize(600, 800);
+    ExpectPixels(headless.Scene()->GetViewport(), {0, 0, 600, 800});
+    EKCameraState after;
+    headless.Camera()->GetCameraState(after);
+    EXPECT_DOUBLE_EQ(after.m_dLongitude, before.m_dLongitude);
+    EXPECT_DOUBLE_EQ(after.m_dLatitude, before.m_dLatitude);
+    EXPECT_DOUBLE_EQ(after.m_dDistance, before.m_dDistance);
+    EXPECT_DOUBLE_EQ(after.m_dTilt, before.m_dTilt);
 }
 
 TEST(HeadlessWindow, NoDeviceOrNoRenderWindowMeansNoScene)
@@ -73,6 +167,10 @@
         // From here to the end of the round, each call has to cope with a window that has no
         // scene; most of them pass simply by returning.
         window->OnSize(800, 600);
+        window->OnSize(600, 800);
+        // Having a size does not make up for the missing render window.
+        EXPECT_EQ(window->GetGlobe3DScene(), nullptr);
+        EXPECT_EQ(window->AddViewport(0, 0, 1, 1, 0), nullptr);
         window->Refresh();
         window->Render();
         window->OnMouseMove(0, EKPoint2i(10, 10));
@@ -130,6 +228,17 @@
     headless.window->ImmediatelyRefresh();
     EXPECT_EQ(headless.window->GetRefreshCount(), refreshes + 1);
     EXPECT_EQ(headless.device->m_nBeginFrames, frames + 3);
+
+    // The counters are read after OnSize, so this does not depend on what the resize itself asks
+    // for: together with the Refresh it costs one frame at the new size, and then all is quiet.
+    headless.window->OnSize(1024, 768);
+    const int resizedFrames = headless.device->m_nBeginFrames;
+    const int resizedSwaps = renderWindow->m_nSwaps;
+    headless.window->Refresh();
+    headless.window->Render();
+    headless.window->Render();
+    EXPECT_EQ(headless.device->m_nBeginFrames, resizedFrames + 1);
+    EXPECT_EQ(renderWindow->m_nSwaps, resizedSwaps + 1);
 }
 
 TEST(HeadlessWindow, StartValues)
@@ -172,6 +281,8 @@
     EXPECT_EQ(headless.window->GetAction(), EKEA_NONE);
     EXPECT_FALSE(EKEditRenderer::_useSnapping);
     EXPECT_EQ(scene->GetCamera(), headless.Camera());
+    // The one viewport covers the whole window.
+    ExpectPixels(scene->GetViewport(), {0, 0, 800, 600});
     // Null until a bar is added to the scene's HUD control list.
     EXPECT_EQ(scene->GetHistoryDataBar(), nullptr);
     EXPECT_EQ(scene->ConnectServer2("127.0.0.1", 1500, "u", "p"), 3);
